The MMath tests check most helpers only at a few hand-picked inputs. A helper that is right at those points but wrong between them would still pass. Extend the tests so that the arc functions, Log10, RoundSignificant, the involute pair, Trunc, packed angles, Atan2, the hardness and temperature conversions and NumberFromDigits are also checked across a working range. Compare the results with the standard library, with the inverse helper or with a known bound. ArcSin should also be checked right beside ±1. Existing checks must stay as they are, and MMath itself must not change.

These tests compare the MMath helpers with values set by hand. That suits special cases, where someone has to decide what the answer is, but it says little about the inputs in between. LawOfSines has one worked case, 2·sin 30° / sin 90°, and Temperatures starts with 100 and −40. Most helpers here are formulas with a branch or two, and a wrong branch boundary or a lost digit can easily sit between such points.

What I want in addition is a range check per helper, with an expectation that does not come from the helper itself. Three kinds of reference are available. The standard library has asin, acos, tan and log10. Several helpers have an inverse in the same namespace, so a value can go there and back. For rounding, the result can be bounded by its distance from the input.

The evenly spaced walks share one small function, sweep, which takes the two ends, a number of steps and a callback. It passes the last value exactly as given instead of computing it. This matters for a closed range such as the hardness one: if rounding pushed 65 HRC slightly upwards, the conversion would return an empty optional and the test would fail for a reason of its own making. I prefer this to a parameterized gtest suite, because the file consists of plain TEST bodies with loops and a streamed input, and one failing value is identified just as well that way.

Walks that are not evenly spaced stay as ordinary loops. Decades are better counted by an integer exponent, and packed angles by separate degrees, minutes and seconds. Forcing them through sweep would only hide what is being enumerated.

For the arc functions, ArcCos can be walked from −1 to 1 with both ends included, because it never fails. ArcSin raises at exactly ±1, so its walk stops at ±0.99. Near the ends I add nextafter(1.0, 0.0) and its negative, which still have an angle, and the first doubles beyond ±1 together with −1.5, which must raise InvalidProcedureCall. At 0.99 the quantity 1 − x² is about 0.02, so cancellation costs far less than the tolerance of 1e-14. That tolerance also has to cover the fifteen-digit Pi, which differs from the true value by about 3e-15.

Log10 gets each decade from 1e-100 to 1e100, once at the power of ten and once at three times that power. The header defines it as ln x / ln 10, so a relative error in the quotient grows with the result. A tolerance of 1e-12 at a log of 100 is still a relative 1e-14. I stop at a hundred decades because going to the edge of the double range would mostly test the tolerance.

RoundSignificant should depend on the digits and not on where the decimal point is. I therefore round 1.2345678 times each power of ten from 1e-6 to 1e9 to one through six digits. With 4 digits and an exponent of 3, the input is 1234.5678 and the result must be 1235; with an exponent of −2, it is 0.012345678 and the result must be 0.01235. Rounding the result a second time must not move it, which would catch a helper that misjudges the decade of its own output. None of these inputs is a tie, so the half rule plays no part.

The involute pair already has a loop that starts from involutes, converts to an angle and back, and compares the involutes. I add the opposite direction, starting from angles in whole degrees from 10° to 77°. At 77° the involute is about 2.988, still below the upper limit of π. Near zero the involute is very flat, so a small error in it becomes a large error in the angle; starting at 10° keeps a tolerance of 1e-10 justified. Both InvFunction and InvFunctionDbl are compared with tan φ − φ from the library.

For Trunc, a bound is the best reference, since repeating the rounding rule in the test would copy the code under test. The result may differ from the input by at most half of the last place kept, and applying Trunc again must leave it there. The second input of the walk is about −4.962963; with 2 places it must give −4.96, which is 0.002963 away and inside 0.005. Ties satisfy the bound whichever way they go. Eighths with 3 places must come back as they are, on both sides of zero. One RecordingShell serves the whole test, because no step at all may report an error.

Packed angles are cheap to enumerate, so I check all minutes and seconds for six degree values and build each packed integer from its parts. Both overloads are called, the double one through an explicit cast. An unpacking that went through floating-point division could lose a minute at some values and still be right at others, and full enumeration is the plain way to exclude that.

Atan2 is walked from −89° to 269°, which matches its documented branch: for negative x, the angle lies between π/2 and 3π/2. At 225° and a radius of 1000, both coordinates are about −707.1 and the result must be about 3.927, while a plain arctangent of the quotient would give 0.785. Three radii confirm that only the direction counts. The ends stop one degree short of the negative y axis, where −90° and 270° are the same point and the expectation would jump.

The hardness conversions need more care, because they are two separate fits and not true inverses. At 40 HRC the first gives about 370.9 BHN, and the second turns that into about 39.98 HRC. Working the coefficients through, the difference over 33 to 65 HRC reaches about 0.12 HRC at the top, so 0.2 is a fair limit. The walk cannot begin at 32, because 32 HRC corresponds to about 297.4 BHN, which is below the 300 that BHNtoHRC accepts. I pin that down as its own check, since anyone chaining the two conversions may stumble over it. The temperatures, in contrast, must return to their start within 1e-11.

NumberFromDigits reads back each hundredth from 0.00 to 20.00, bare and again with a minus sign in front and a unit behind. The text has to be padded properly: 105 hundredths become "1.05" and not "1.5", and "-1.05 in" must also read as 1.05 because signs and letters are dropped. Two decimals are enough to expose a lost leading zero in the fraction.

All of this only adds tests and leaves the existing checks alone. The expectations follow from the declared behaviour of MMath and from formulas worked out here, so they should hold, but they still have to be run. If one of them fails, I would look at the helper first and not widen the tolerance. The opening comment gains a sentence about the range tests, so that a reader knows that not every expectation is set by hand.

@@ -5,7 +5,9 @@
  * temperature conversions, and reading numbers out of text. Helpers that raise are wrapped in
  * errorNumberOf and compared with a runtime error number. Trunc is the exception: it reports each
  * failing step to the RecordingShell it is given and carries on, so its cases read the shell's
- * error list.
+ * error list. Beside the hand-set cases, range tests walk a helper's inputs and compare the results
+ * with the standard library, with the inverse helper or with a bound; evenly spaced inputs come
+ * from sweep.
  */
 #include "model/MMath.h"
 
@@ -34,6 +36,14 @@
 const double QuarterPi = std::atan(1.0);
 
 using testsupport::errorNumberOf;
+
+// Calls check with steps + 1 evenly spaced values from first to last. The last value is passed as
+// given rather than worked out, so that rounding cannot carry it past the end of a closed range.
+void sweep(double first, double last, int steps, const std::function<void(double)>& check) {
+    for (int i = 0; i < steps; ++i)
+        check(first + (last - first) * i / steps);
+    check(last);
+}
 
 // Exact equality: Deg2Rad(180) and Rad2Deg(Pi) only come out exact if both conversions use the
 // same fifteen-digit Pi.
@@ -75,6 +85,25 @@
         EXPECT_EQ(errorNumberOf([&] { MMath::ArcSin(c.x); }), c.error) << "x = " << c.x;
 }
 
+// The library's acos and asin are the reference between the ends. ArcCos takes in both ends;
+// ArcSin stops at ±0.99, because ±1 itself raises. The two angles of one argument add up to a
+// right angle.
+TEST(MMathTest, ArcFunctionsFollowTheLibraryAcrossTheirDomain) {
+    sweep(-1, 1, 200, [](double x) {
+        EXPECT_NEAR(MMath::ArcCos(x), std::acos(x), 1e-14) << "x = " << x;
+    });
+    sweep(-0.99, 0.99, 198, [](double x) {
+        EXPECT_NEAR(MMath::ArcSin(x), std::asin(x), 1e-14) << "x = " << x;
+        EXPECT_NEAR(MMath::ArcSin(x) + MMath::ArcCos(x), MMath::HalfPi, 2e-14) << "x = " << x;
+    });
+    // The last value before either end still has an angle; the first one past it has none.
+    const double inside = std::nextafter(1.0, 0.0);
+    EXPECT_NEAR(MMath::ArcSin(inside), std::asin(inside), 1e-14);
+    EXPECT_NEAR(MMath::ArcSin(-inside), -std::asin(inside), 1e-14);
+    for (double x : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), -1.5})
+        EXPECT_EQ(errorNumberOf([&] { MMath::ArcSin(x); }), runtime::InvalidProcedureCall) << "x = " << x;
+}
+
 // Worked case: 2·sin 30° / sin 90° = 1. A zero angle in the divisor raises DivisionByZero; a NaN
 // angle raises Overflow.
 TEST(MMathTest, LawOfSines) {
@@ -89,6 +118,16 @@
     EXPECT_NEAR(MMath::Log10(0.01), -2, 1e-14);
     for (double x : {0.0, -1.0, NaN})
         EXPECT_EQ(errorNumberOf([&] { MMath::Log10(x); }), runtime::InvalidProcedureCall) << x;
+}
+
+// Two values in each decade from 1e-100 to 1e100: the power of ten gives back its exponent, and
+// three times that power adds log10 3. The tolerance leaves room for results as large as 100.
+TEST(MMathTest, Log10AcrossTheDecades) {
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        EXPECT_NEAR(MMath::Log10(power), exponent, 1e-12) << "exponent " << exponent;
+        EXPECT_NEAR(MMath::Log10(3 * power), exponent + std::log10(3.0), 1e-12) << "exponent " << exponent;
+    }
 }
 
 // Cases with 0 digits round to a power of ten: 567 becomes 1000 and 123 becomes 0. Asking for 40
@@ -114,6 +153,23 @@
         EXPECT_EQ(errorNumberOf([&] { MMath::RoundSignificant(value, 2); }), runtime::InvalidProcedureCall)
             << value;
     EXPECT_EQ(errorNumberOf([] { MMath::RoundSignificant(12, -1); }), runtime::InvalidProcedureCall);
+}
+
+// The figures 1.2345678 in each decade from 1e-6 to 1e9: only the place of the decimal point may
+// change, not the digits kept. Rounding a result again to the same digits must not move it.
+TEST(MMathTest, RoundSignificantKeepsTheFiguresInEachDecade) {
+    struct Case { double digits, expected; };
+    const Case cases[] = {{1, 1}, {2, 1.2}, {3, 1.23}, {4, 1.235}, {5, 1.2346}, {6, 1.23457}};
+    for (int exponent = -6; exponent <= 9; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const Case& c : cases) {
+            const double rounded = MMath::RoundSignificant(1.2345678 * scale, c.digits);
+            EXPECT_NEAR(rounded, c.expected * scale, 1e-12 * scale)
+                << c.digits << " digits, exponent " << exponent;
+            EXPECT_NEAR(MMath::RoundSignificant(rounded, c.digits), rounded, 1e-12 * scale)
+                << c.digits << " digits again, exponent " << exponent;
+        }
+    }
 }
 
 // The unrounded power is converted whenever it is nonzero. Each expected result matches three
@@ -142,6 +198,19 @@
         EXPECT_NEAR(MMath::InvFunction(MMath::InverseInvolute(inv)), inv, 1e-12 * std::max(1.0, inv)) << inv;
 }
 
+// Whole degrees from 10° to 77°, whose involute of about 2.99 is still inside the served range.
+// Both forms of the involute must be tan φ − φ, and the inverse must return the angle. Below 10°
+// the involute is so flat that the angle could not be held to this tolerance.
+TEST(MMathTest, InverseInvoluteReturnsTheAngleAcrossItsRange) {
+    sweep(10, 77, 67, [](double degrees) {
+        const double phi = MMath::Deg2Rad(degrees);
+        const double inv = std::tan(phi) - phi;
+        EXPECT_NEAR(MMath::InvFunction(phi), inv, 1e-14) << degrees;
+        EXPECT_NEAR(MMath::InvFunctionDbl(phi), inv, 1e-14) << degrees;
+        EXPECT_NEAR(MMath::InverseInvolute(inv), phi, 1e-10) << degrees;
+    });
+}
+
 // The accepted range ends at about π: 3.2 gives 0, and so do zero, negatives, NaN and infinities.
 // The smallest denormal must still give a positive angle below 1e-100, not 0.
 TEST(MMathTest, InverseInvoluteOutsideItsRangeIsZero) {
@@ -171,6 +240,26 @@
         EXPECT_DOUBLE_EQ(MMath::Trunc(c.value, c.places, shell), c.expected) << c.value << ", " << c.places;
         EXPECT_TRUE(shell.errors.empty());
     }
+}
+
+// Rounding moves a value by at most half of the last place kept, and rounding the result again
+// leaves it there; 1e-12 allows for decimals that a double cannot hold. One shell serves the whole
+// test, because no step may fail for any of these values.
+TEST(MMathTest, TruncStaysWithinHalfOfTheLastPlace) {
+    RecordingShell shell;
+    for (std::int32_t places = 0; places <= 4; ++places) {
+        const double half = 0.5 * std::pow(10.0, -places);
+        sweep(-5, 5, 270, [&](double value) {
+            const double once = MMath::Trunc(value, places, shell);
+            EXPECT_NEAR(once, value, half + 1e-12) << value << ", " << places;
+            EXPECT_NEAR(MMath::Trunc(once, places, shell), once, 1e-12) << value << ", " << places;
+        });
+    }
+    // Three places hold every eighth, so these values come back as they are.
+    sweep(-5, 5, 80, [&](double value) {
+        EXPECT_DOUBLE_EQ(MMath::Trunc(value, 3, shell), value) << value;
+    });
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 // Each failing step is reported as error number 6 with module, routine, the runtime's own
@@ -216,6 +305,21 @@
     EXPECT_EQ(errorNumberOf([] { MMath::DMSToDegrees(NaN); }), runtime::Overflow);
 }
 
+// All minutes and seconds of six degree values, packed here from their parts. Both overloads must
+// unpack the same angle.
+TEST(MMathTest, DMSToDegreesUnpacksEachMinuteAndSecond) {
+    for (std::int32_t degrees : {0, 1, 14, 20, 45, 89}) {
+        for (std::int32_t minutes = 0; minutes < 60; ++minutes) {
+            for (std::int32_t seconds = 0; seconds < 60; ++seconds) {
+                const std::int32_t packed = degrees * 10000 + minutes * 100 + seconds;
+                const double expected = degrees + minutes / 60.0 + seconds / 3600.0;
+                EXPECT_NEAR(MMath::DMSToDegrees(packed), expected, 1e-12) << packed;
+                EXPECT_NEAR(MMath::DMSToDegrees(static_cast<double>(packed)), expected, 1e-12) << packed;
+            }
+        }
+    }
+}
+
 // Negative values are judged like positive ones, and a fraction such as 2.5 is not even.
 TEST(MMathTest, IsEven) {
     for (double x : {0.0, 2.0, 40.0, -4.0})
@@ -236,6 +340,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(MMath::Atan2(c.y, c.x), c.expected, 1e-14) << c.y << ", " << c.x;
     EXPECT_NE(errorNumberOf([] { MMath::Atan2(NaN, 1); }), 0);
+}
+
+// Round the circle in whole degrees. The walk runs from −89° to 269°, because angles left of the y
+// axis are given as 90° to 270° and those right of it as −90° to 90°. The radius must not matter.
+TEST(MMathTest, Atan2FollowsTheCircleAtThreeRadii) {
+    for (double radius : {0.001, 1.0, 1000.0}) {
+        sweep(-89, 269, 358, [&](double degrees) {
+            const double angle = MMath::Deg2Rad(degrees);
+            EXPECT_NEAR(MMath::Atan2(radius * std::sin(angle), radius * std::cos(angle)), angle, 1e-13)
+                << degrees << " degrees, radius " << radius;
+        });
+    }
 }
 
 // The range ends are valid: HRC 32 and 65, and BHN 300 and 750. Just outside either range, or for
@@ -251,6 +367,18 @@
         EXPECT_FALSE(MMath::BHNtoHRC(hb).has_value()) << hb;
 }
 
+// The two conversions are separate fits, not exact inverses: there and back again is off by up to
+// about 0.12 HRC. The walk starts at 33 HRC, because 32 HRC is about 297 BHN, which is below the
+// 300 that BHNtoHRC accepts.
+TEST(MMathTest, HardnessConversionsNearlyUndoEachOther) {
+    sweep(33, 65, 64, [](double hrc) {
+        const double hb = MMath::HRCtoBHN(hrc).value();
+        EXPECT_DOUBLE_EQ(hb, 122.98 * std::exp(0.0276 * hrc)) << hrc;
+        EXPECT_NEAR(MMath::BHNtoHRC(hb).value(), hrc, 0.2) << hrc;
+    });
+    EXPECT_FALSE(MMath::BHNtoHRC(MMath::HRCtoBHN(32).value()).has_value());
+}
+
 // −40 is the point where both scales agree, so it checks the offset as well as the factor.
 TEST(MMathTest, Temperatures) {
     EXPECT_DOUBLE_EQ(MMath::CelsiusToFahrenheit(100), 212);
@@ -259,6 +387,15 @@
     EXPECT_EQ(errorNumberOf([] { MMath::FahrenheitToCelsius(NaN); }), runtime::Overflow);
 }
 
+// Every 5 °C from −100 °C to 500 °C, there and back again.
+TEST(MMathTest, TemperaturesLeadBackAcrossTheRange) {
+    sweep(-100, 500, 120, [](double celsius) {
+        const double fahrenheit = MMath::CelsiusToFahrenheit(celsius);
+        EXPECT_NEAR(fahrenheit, 1.8 * celsius + 32, 1e-11) << celsius;
+        EXPECT_NEAR(MMath::FahrenheitToCelsius(fahrenheit), celsius, 1e-11) << celsius;
+    });
+}
+
 // Only digits and points are kept: "-3" gives 3, "1,250.5" gives 1250.5, empty text gives 0, and a
 // fraction 400 places down underflows to 0.
 TEST(MMathTest, NumberFromDigitsKeepsDigitsAndPoints) {
@@ -271,6 +408,18 @@
         EXPECT_DOUBLE_EQ(MMath::NumberFromDigits(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Each hundredth from 0.00 to 20.00 is written as text and read back, bare and then with a sign
+// before it and a unit behind it, both of which are dropped.
+TEST(MMathTest, NumberFromDigitsReadsBackEachHundredth) {
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const int rest = hundredths % 100;
+        const std::string text =
+            std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        EXPECT_DOUBLE_EQ(MMath::NumberFromDigits(text), hundredths / 100.0) << text;
+        EXPECT_DOUBLE_EQ(MMath::NumberFromDigits("-" + text + " in"), hundredths / 100.0) << text;
+    }
+}
+
 // Text with no digit, or with two points, is a TypeMismatch; 400 nines overflow.
 TEST(MMathTest, NumberFromDigitsErrors) {
     struct Case { std::string text; int error; };
